The formation name tests exercise the reader's limits only loosely. A name of exactly 4,096 bytes is not tried, and neither is a file whose 31st line has no line end, so an off-by-one at either limit could pass unnoticed. NameLineReader also accepts its own line and byte limits, and reports when it has enough lines and how many it cut, yet the tests check none of that. Please cover both limits at and just past their boundaries, including input that arrives in small pieces, and keep the existing checks.

The limits on formation names decide what the user sees: how many lines fill the slots, how long a name may be, and whether a problem is reported. The present checks mostly sit far from the boundaries. In longNamesAreCut the two long names are 10,000,000 and 6,001 bytes, and every other line is the four-byte "name". Nothing in that file has a length near 4,096, so the comparison that decides whether a line is cut is not pinned.

A concrete case is a name of exactly 4,096 bytes. FormationNames documents namesCut as the number of names longer than MaxNameBytes, so this name must be kept whole and must not be counted. If the comparison were "at least" instead of "more than", the present input would still give namesCut 2, because both long lines are far past the limit and the short ones are far below it. With a 4,096-byte line added to the same file, that mistake would give 3 and the existing comparison with 2 would fail.

I can put that line in the last wanted slot. The filler loop then runs from 2 up to but not including 30, which gives 28 lines, and the exact-length line becomes number 31. Slot 2 still holds "name", the status is still Complete, and the existing checks stay as they are. One further comparison on slot 30 shows that all 4,096 characters survive. I prefer this to a second file test, because the cut count is most telling when long, exact and short names share one file.

The second weak spot is the number of lines. The nearby short-file check expects the text "only 5 of 31", and five is far from the boundary. The interesting inputs are 30 ended lines, which are one too few, and the same 30 followed by "last" without a line end. The header says that a last line without a line end still counts, so the second file must be Complete with an empty problem text.

Those two inputs belong in one test, because together they show what the final line changes. For the first file I expect Short, linesRead 30, "name 29" in slot 29, an empty slot 30 and a problem text containing "only 30 of 31". That wording follows from the five-line case. For the second file I do not compare linesRead, since the status, the empty problem text and the name in slot 30 already say what matters.

The reader itself has more interface than the tests use. Its constructor takes a line limit and a byte limit, feed says whether more bytes are wanted, done says whether the line limit is reached, and cutLines counts the cut names. In linesArriveInPieces the result of feed is discarded and only the lines are compared. A reader that never reported being finished would pass that check, although a caller would probably keep reading a large file for nothing.

For the line limit I want a data-driven test over one fixed text, "one\r\ntwo\n\nfour", with limits 1, 3, 4 and 5. Each limit goes through splitNameLines and through a reader that is fed one byte at a time. After every byte, the value feed returned must be the opposite of done. I store the returned value in a variable first, because calling feed and done inside one macro call would depend on the order in which the arguments are evaluated.

With limit 1, the CR after "one" ends the only wanted line, so feed returns false there. The LF that follows still reaches the reader, and it must add no empty line, nor may any later byte add one. With limit 3, the empty line between "two" and "four" takes the third place, so the result is "one", "two" and an empty string. This confirms that empty lines count towards the limit, which matters because a line's position decides which formation it names.

Limits 4 and 5 separate the end of the bytes from the end of the lines. The text has three ended lines plus "four", so with limit 4 the reader is not done after the last byte and becomes done only when finish accepts the open line. With limit 5, finish still leaves it one line short. I therefore keep two expectations per row, one for done before finish and one for done after it. A single expectation could not tell limit 3 from limit 4.

For the byte limit a value of 4 is enough and keeps the text readable. "abcd" fits exactly, while "abcde" becomes "abcd". A line holding "a" and two two-byte characters is five bytes long, so its first four bytes end inside the second character, and the result is "a\u00e9". The line "Sk\xe5lar" keeps four bytes that are not valid UTF-8, so it falls back to one byte per character and gives "Sk\u00e5l".

The same text continues with "xy", which must come out whole and uncounted even though the line before it was cut. It ends with "lastname" and no line end, which gives "last" when finish is called. The expected cutLines is therefore 4: "abcde", the accented line, "Sk\xe5lar" and "lastname". A cut marker that carried over from one line to the next would raise the count, and a finish that forgot to count would lower it.

This text should run at the piece sizes linesArriveInPieces already uses, since the bytes past the limit may arrive in a later feed than the bytes that filled the line. I can call the existing data function from the new one, so the two tests share their sizes and cannot drift apart. The existing test also gains two cheap checks: five lines leave the default reader not done, and none of them is cut.

The two limits also meet. With at most two lines of four bytes, "abcdef\nghijkl\nmnopqr" must give "abcd" and "ghij", and the cut count must be 2. The third line is also too long, but it is not wanted, so counting it would tell the user about a name that is never used. Handing the whole text over in one feed suits this case, because the reader then has to stop in the middle of its input.

I leave the limits of text with a UTF-16 mark out of this, because the header does not say how a byte limit applies there and I would be guessing at the expected value. Everything else I expect follows from the documented behaviour of the reader or from neighbouring checks. No production code needs to change. The comment at the top of the tests should also say that small limits are tried, since it describes what is covered.

@@ -3,7 +3,8 @@
  * filled from the file's lines. Lines end at CR, LF or CR LF. Each line is decoded as UTF-8 where
  * it is valid, and otherwise one byte per character, unless a byte order mark fixes the encoding
  * for the whole file. Names are cut at 4,096 bytes, and only the file's first 64 MiB is read. The
- * whole-text splitter and the NameLineReader, fed piece by piece, must give the same lines.
+ * whole-text splitter and the NameLineReader, fed piece by piece, must give the same lines. The
+ * limits on lines and on bytes are also tried with small values, at the limit and just past it.
  */
 #include "formation_names.h"
 #include "unix_files.h"
@@ -20,14 +21,20 @@
 private slots:
     void splitLines_data();
     void splitLines();
+    void lineLimitStopsTheReader_data();
+    void lineLimitStopsTheReader();
     void readsCompleteFile();
     void missingFileNamesPathAndLeavesNamesEmpty();
     void shortFileKeepsWhatItHas();
+    void lastWantedLineDecidesTheStatus();
     void decodesEachLineOnItsOwn();
     void byteOrderMarkDecidesTheFile_data();
     void byteOrderMarkDecidesTheFile();
     void linesArriveInPieces_data();
     void linesArriveInPieces();
+    void cutNamesArriveInPieces_data();
+    void cutNamesArriveInPieces();
+    void unwantedLinesAreNotCountedAsCut();
     void longNamesAreCut();
     void readsOnlyWhatTheNamesNeed();
     void notARegularFileIsUnreadable_data();
@@ -59,6 +66,43 @@
     QCOMPARE(splitNameLines(text, 31), lines);
 }
 
+void FormationNamesTest::lineLimitStopsTheReader_data()
+{
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("doneBeforeFinish");
+    QTest::addColumn<bool>("doneAfterFinish");
+    // The text has three ended lines and a fourth without a line end, which counts only once the
+    // reader is told that the text is over.
+    QTest::newRow("first line only") << 1 << QStringList{"one"} << true << true;
+    QTest::newRow("an empty line counts") << 3 << QStringList{"one", "two", ""} << true << true;
+    QTest::newRow("last wanted line has no end")
+        << 4 << QStringList{"one", "two", "", "four"} << false << true;
+    QTest::newRow("fewer lines than wanted")
+        << 5 << QStringList{"one", "two", "", "four"} << false << false;
+}
+
+void FormationNamesTest::lineLimitStopsTheReader()
+{
+    QFETCH(int, maxLines);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, doneBeforeFinish);
+    QFETCH(bool, doneAfterFinish);
+    const QByteArray text = "one\r\ntwo\n\nfour";
+    QCOMPARE(splitNameLines(text, maxLines), lines);
+    NameLineReader reader(maxLines);
+    // The bytes after the last wanted line are fed too: they must change nothing.
+    for (char byte : text) {
+        const bool wantsMore = reader.feed(QByteArrayView(&byte, 1));
+        QCOMPARE(wantsMore, !reader.done());
+    }
+    QCOMPARE(reader.done(), doneBeforeFinish);
+    reader.finish();
+    QCOMPARE(reader.done(), doneAfterFinish);
+    QCOMPARE(reader.lines(), lines);
+    QCOMPARE(reader.cutLines(), 0);
+}
+
 // Every file test reads a file of this one name. qFatal ends the whole run on a short write,
 // because no check that follows could mean anything without the file.
 static QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes)
@@ -110,6 +154,28 @@
     QCOMPARE(names.names[4], QStringLiteral("e"));
     QCOMPARE(names.names[5], QString());
     QVERIFY(names.problem.contains(QStringLiteral("only 5 of 31")));
+}
+
+void FormationNamesTest::lastWantedLineDecidesTheStatus()
+{
+    QTemporaryDir dir;
+    // Thirty lines are one too few.
+    QByteArray bytes;
+    for (int i = 0; i < 30; ++i)
+        bytes += "name " + QByteArray::number(i) + "\n";
+    const FormationNames oneShort = readFormationNames(writeFile(dir, bytes));
+    QCOMPARE(oneShort.status, FormationNames::Status::Short);
+    QCOMPARE(oneShort.linesRead, 30);
+    QCOMPARE(oneShort.names[29], QStringLiteral("name 29"));
+    QCOMPARE(oneShort.names[30], QString());
+    QVERIFY2(oneShort.problem.contains(QStringLiteral("only 30 of 31")),
+             qPrintable(oneShort.problem));
+    // A 31st line makes the file complete, even without a line end.
+    bytes += "last";
+    const FormationNames full = readFormationNames(writeFile(dir, bytes));
+    QCOMPARE(full.status, FormationNames::Status::Complete);
+    QVERIFY2(full.problem.isEmpty(), qPrintable(full.problem));
+    QCOMPARE(full.names[30], QStringLiteral("last"));
 }
 
 void FormationNamesTest::decodesEachLineOnItsOwn()
@@ -208,6 +274,41 @@
     reader.finish();
     QCOMPARE(reader.lines(), (QStringList{"one", "two", "three", "", "five"}));
     QCOMPARE(reader.lines(), splitNameLines(bytes));
+    // Five short lines are within both default limits.
+    QVERIFY(!reader.done());
+    QCOMPARE(reader.cutLines(), 0);
+}
+
+void FormationNamesTest::cutNamesArriveInPieces_data()
+{
+    // The same piece sizes, so that the bytes past the limit may come in a later feed.
+    linesArriveInPieces_data();
+}
+
+void FormationNamesTest::cutNamesArriveInPieces()
+{
+    QFETCH(int, pieceSize);
+    // With a limit of four bytes, "abcd" just fits. The third line is cut inside its second
+    // "\u00e9", the fourth is not UTF-8, and "xy" shows that a cut does not carry over.
+    const QByteArray bytes = "abcd\r\nabcde\na\xc3\xa9\xc3\xa9\rSk\xe5lar\r\nxy\nlastname";
+    NameLineReader reader(FormationNames::LinesUsed, 4);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        reader.feed(bytes.mid(at, pieceSize));
+    reader.finish();
+    const QStringList expected{"abcd", "abcd", QStringLiteral("a\u00e9"),
+                               QStringLiteral("Sk\u00e5l"), "xy", "last"};
+    QCOMPARE(reader.lines(), expected);
+    QCOMPARE(reader.cutLines(), 4);
+}
+
+void FormationNamesTest::unwantedLinesAreNotCountedAsCut()
+{
+    // All three lines are too long, but only the first two are wanted.
+    NameLineReader reader(2, 4);
+    QVERIFY(!reader.feed("abcdef\nghijkl\nmnopqr"));
+    reader.finish();
+    QCOMPARE(reader.lines(), (QStringList{"abcd", "ghij"}));
+    QCOMPARE(reader.cutLines(), 2);
 }
 
 void FormationNamesTest::longNamesAreCut()
@@ -216,14 +317,17 @@
     const QByteArray huge(10'000'000, 'N');
     const QByteArray accented = "a" + QByteArray(3000, 'x').replace("x", "\xc3\xa9");
     QByteArray bytes = huge + "\r\n" + accented + "\r\n";
-    for (int i = 2; i < 31; ++i)
+    for (int i = 2; i < 30; ++i)
         bytes += "name\r\n";
+    bytes += QByteArray(4096, 'E') + "\r\n"; // exactly at the limit
     const FormationNames names = readFormationNames(writeFile(dir, bytes));
     QCOMPARE(names.status, FormationNames::Status::Complete);
     QCOMPARE(names.names[0], QString(4096, u'N'));
     // 4,096 bytes end in the middle of an "\u00e9": 2,047 of them are kept.
     QCOMPARE(names.names[1], QStringLiteral("a") + QString(2047, QChar(0xe9)));
     QCOMPARE(names.names[2], QStringLiteral("name"));
+    // A name of exactly 4,096 bytes is whole, so it is not among the cut ones.
+    QCOMPARE(names.names[30], QString(4096, u'E'));
     // namesCut counts lines, not bytes: the two long lines here.
     QCOMPARE(names.namesCut, 2);
     QVERIFY2(names.problem.contains(QStringLiteral("2 names in")), qPrintable(names.problem));
